The rules that decide what is due at a scheduler tick are tangled up with the calls that carry them out. The backup start is written once for the hourly schedule and again for the per-minute one. The alert levels' handling of the status line is spread over three conditions, two of which repeat the same steps. This makes the timing hard to check and easy to break in one copy only. Please restructure the full hour, half hour, backup, status line and quarantine matching decisions so that each rule is stated once, apart from the engine calls. What gets started, stopped and notified, and when, must stay as it is.

The scheduler decides and acts in the same statements. In the scan and backup code, one condition mixes the schedule, the full hour, the selected set and the question whether the backup engine already runs, and the start follows directly. The status line code does the same with the alert level. None of this is wrong today, but to learn what a given level or schedule means I have to read through the engine calls as well.

The backups show the cost most plainly. There are two `if` statements that differ only in `EveryHour` with `fullHour` against `EveryMinute` with `minuteChanged`. The rest, namely the check for an empty set, the check for a running `names::BackupEngine` and the start with `set`, is written twice. Anyone who adds a condition to one copy can easily forget the other.

The status line is harder to follow. Level 2 appears in the first condition, level 3 in the second, and level 2 again in the third, where an unchanged minute ends the tick. The bodies of the first two conditions are identical. What level 2 does on an unchanged minute can only be found by noticing that the first condition fails and the third one catches the case.

I want the decisions as small functions in the anonymous namespace. They take plain values and return an answer, and the member functions keep the engine calls. The member functions' signatures stay, because they are declared in the header and the header does not need to change for this. That also settles how the helpers get their input: `startScanAndBackups` and `offerStatusLine` already receive `minuteChanged`, so the helpers take it as an argument instead of working it out again.

I consider a small type that holds the last and the current minute and answers every question about the step between them. It reads well, but it would leave the `minuteChanged` parameters unused, or compute the same fact in two ways. Free functions fit the existing signatures better.

For the clock, `reachesFullHour` takes the last minute and the present one and is true for "59" followed by "00", exactly the present test. `isHalfHour` compares with "30". I keep the strictness on purpose: a step from "58" to "00" is no full hour now, and it is none afterwards. Catching up on late ticks would be a change of schedule, and that deserves its own discussion.

`backupDue` joins the two schedules with an or. Take an hourly schedule, a selected set called "photos", a last minute of "59" and a present minute of "00". Today the first `if` passes when no backup runs and starts the engine with "photos", while the second fails on the schedule. With the new lines `backupDue` is true through its first half, and the single `if` makes the same start. For a step from "14" to "15" the hourly schedule gives false in both forms, and the per-minute schedule gives true in both.

The running check has to stay last in that condition. Today it is reached only when the schedule is due and a set is selected. Looking for running programs probably costs a listing of the system's processes, so I do not want it to happen at every tick. The `&&` chain keeps that order, and the hourly scan condition keeps its own order too.

For the status line a bool is not enough, because there are three outcomes: no line is due but the tick goes on, a line is due, or the tick ends. `LineDuty` names them `NotDue`, `Offer` and `EndTick`. A `switch` on the alert level then states each level once: level 3 always offers, level 2 depends on the minute, and any other level has nothing due.

Level 2 has one case that is easy to lose. When `m_lastTickMinute` is empty and the present minute is "15", the minute has changed, but the first condition rejects the empty last minute. The third condition does not apply either, so the function goes on to its final check for a running `names::NetworkEngine`. In `lineDuty` this is `NotDue`, which leads to the same final check. When both minutes are empty, the minute is unchanged, and both forms end the tick.

With level 2 and a step from "14" to "15", the present code returns false if the network engine runs, and otherwise starts it with the line and then answers whether it is still absent. The new code gets `Offer` and does the same. The one internal difference is that `statusFlagsLine` is now called only when the line is really sent. It probably just formats the panel state, so nobody should notice, but it is worth a quick look that it has no side effect.

The quarantine loop also mixes matching with acting. It skips empty names and names that are absent from `m_snapshot`, and then asks `running(name)` before it stops anything. I move the matching into `quarantinedAndRunning`, which returns the names in the order of the list, so the order of stops and notifications is kept.

The second check must remain in the loop. If the list holds "a.exe" and "A.EXE" and that program runs, both entries match the snapshot because letter case is ignored. After the first stop, `running` probably looks at the processes afresh, so the second entry is normally passed over today. If the check went into the filter, both entries would be stopped and notified. I put a comment there, since the check now looks redundant at first sight.

Tests should pin the behaviour through the scheduler itself, as the helpers stay local to the source file. Useful cases are the step from "59" to "00" against "58" to "00" with an hourly schedule, and a per-minute schedule with an empty set. For level 2 they are a first tick, an unchanged minute and a changed one, and for level 3 a network engine that already runs. A quarantine list with two spellings of one running program covers the repeated check. Each should give the same starts, stops and notifications before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "workspace/TableFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,64 @@
 
 const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
 
+// The rules of the schedule. They only decide, from the values they are given; the
+// member functions below ask them and make the calls to the engines.
+
+// Only the step from minute 59 to minute 00 counts: a panel started within minute 00
+// has not seen the hour begin.
+bool reachesFullHour(const QString& lastMinute, const QString& minute)
+{
+    return lastMinute == QLatin1String("59") && minute == QLatin1String("00");
+}
+
+// True on every tick of the minute, not only on the first.
+bool isHalfHour(const QString& minute)
+{
+    return minute == QLatin1String("30");
+}
+
+// Whether the chosen schedule asks for a backup at this tick.
+bool backupDue(BackupSchedule schedule, bool fullHour, bool minuteChanged)
+{
+    return (schedule == BackupSchedule::EveryHour && fullHour) ||
+           (schedule == BackupSchedule::EveryMinute && minuteChanged);
+}
+
+// What the alert level asks of a tick as to the status line.
+enum class LineDuty {
+    NotDue, // no line to offer; the tick goes on
+    Offer,  // the network engine is to get the line
+    EndTick // no line to offer, and nothing more to do at this tick
+};
+
+// Level 2 offers the line once a minute, level 3 on every tick, the others never.
+LineDuty lineDuty(int alertLevel, const QString& lastMinute, bool minuteChanged)
+{
+    switch (alertLevel) {
+    case 2:
+        if (!minuteChanged)
+            return LineDuty::EndTick;
+        // Without an earlier minute no minute has passed yet.
+        return lastMinute.isEmpty() ? LineDuty::NotDue : LineDuty::Offer;
+    case 3:
+        return LineDuty::Offer;
+    default:
+        return LineDuty::NotDue;
+    }
+}
+
+// The quarantined names found among the running programs, in the order of the
+// quarantine list and without regard to letter case. Empty names match nothing.
+QStringList quarantinedAndRunning(const QStringList& quarantined, const ProcessSnapshot& snapshot)
+{
+    QStringList found;
+    for (const QString& name : quarantined) {
+        if (!name.isEmpty() && snapshot.names.contains(name, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 Scheduler::Scheduler(PanelState& state, EngineControl& engines, TableFiles& tables,
@@ -68,7 +127,7 @@
         start(names::PopKentEngine);
 
     startScanAndBackups(minuteChanged);
-    if (m_tickMinute == QLatin1String("30"))
+    if (isHalfHour(m_tickMinute))
         startDatabaseUpdate();
 
     // While a scan runs the network engine gets no new line and nothing is ended: the
@@ -95,16 +154,13 @@
 
 void Scheduler::startScanAndBackups(bool minuteChanged)
 {
-    const bool fullHour =
-        m_tickMinute == QLatin1String("00") && m_lastTickMinute == QLatin1String("59");
+    const bool fullHour = reachesFullHour(m_lastTickMinute, m_tickMinute);
     if (m_state.hourlyScan && fullHour && !running(names::ScanEngine))
         launch(QStringLiteral("scanwapper.exe 0"));
 
+    // The look at the running programs comes last: most ticks have no backup due.
     const QString& set = m_state.selectedBackupSet;
-    if (m_state.backupSchedule == BackupSchedule::EveryHour && fullHour && !set.isEmpty() &&
-        !running(names::BackupEngine))
-        start(names::BackupEngine, set);
-    if (m_state.backupSchedule == BackupSchedule::EveryMinute && minuteChanged && !set.isEmpty() &&
+    if (backupDue(m_state.backupSchedule, fullHour, minuteChanged) && !set.isEmpty() &&
         !running(names::BackupEngine))
         start(names::BackupEngine, set);
 }
@@ -120,22 +176,16 @@
 
 bool Scheduler::offerStatusLine(bool minuteChanged)
 {
-    const QString line = statusFlagsLine(m_state);
-    const int level = m_state.alertLevel;
-    // Level 2 offers the line once a minute, level 3 on every tick; a netpro.exe that still
-    // runs has the line already and ends the tick.
-    if (level == 2 && minuteChanged && !m_lastTickMinute.isEmpty()) {
+    const LineDuty duty = lineDuty(m_state.alertLevel, m_lastTickMinute, minuteChanged);
+    if (duty == LineDuty::EndTick)
+        return false;
+    if (duty == LineDuty::Offer) {
+        // A netpro.exe that still runs has the line already and ends the tick.
         if (running(names::NetworkEngine))
             return false;
-        start(names::NetworkEngine, line);
-    }
-    if (level == 3) {
-        if (running(names::NetworkEngine))
-            return false;
-        start(names::NetworkEngine, line);
-    }
-    if (level == 2 && !minuteChanged)
-        return false;
+        start(names::NetworkEngine, statusFlagsLine(m_state));
+    }
+    // The tick goes on only while no netpro.exe runs, one started just now included.
     return !running(names::NetworkEngine);
 }
 
@@ -146,13 +196,14 @@
     // A table that cannot be read now is read again at the next tick.
     if (!quarantined)
         return;
-    for (const QString& name : *quarantined) {
-        if (name.isEmpty() || !m_snapshot.names.contains(name, Qt::CaseInsensitive))
+    const QStringList found = quarantinedAndRunning(*quarantined, m_snapshot);
+    for (const QString& name : found) {
+        // Asked again before each stop: the list can hold a name twice, and an earlier
+        // stop can have ended this program too.
+        if (!running(name))
             continue;
-        if (running(name)) {
-            stop(name);
-            m_engines.notify(name, m_state.alertLevel);
-        }
+        stop(name);
+        m_engines.notify(name, m_state.alertLevel);
     }
 }
 
